The matrix library can turn an object about the x axis and the y axis, but not about the z axis or about a slanted axis. A scene that needs such a turn has to chain several matrices. Please export D3DXMatrixRotationZ and D3DXMatrixRotationAxis, turning in the same sense as the existing rotations. The axis may have any length, and a zero axis should give the identity.

The program finds the matrix functions by name, and the function types in D3DX9.h include rotations about x and y but none about z or about a free axis. A lookup of D3DXMatrixRotationZ or D3DXMatrixRotationAxis in this library therefore finds nothing today. A caller can still build such a turn by multiplying x and y rotations, but even a plain roll about z then takes three matrices, and the order is easy to get wrong.

I add both functions next to the rotation about y. D3DXMatrixRotationAxis alone would cover the z axis, but D3DXMatrixRotationZ is worth having because its signature matches MatrixRotationYFn, so a caller can use it through an existing pointer type. For the free axis I don't want to compose single-axis turns, since that first needs angles derived from the axis. Instead, each of the first three rows is the image of one unit vector, which is what a row means when row vectors are multiplied from the left. Cross and Dot supply the terms, and Normalize lets the caller pass an axis of any length.

The sense of the turn matters most. A quarter turn about z should take (1, 0, 0) to (0, 1, 0), so the sine goes into M[0][1] and the negated sine into M[1][0]. The free-axis formula uses the cross product of the axis with the unit vector, and for the axis (0, 0, 1) it gives the same first row: cosine, sine, zero. With the axis (0, 0, 2) and a quarter turn there is no function to call today. Afterwards the axis is normalized to (0, 0, 1), and the first row is about (0, 1, 0, 0). With the axis (1, 1, 1) and a third of a turn, the first row is again about (0, 1, 0, 0), because that turn takes x to y, y to z and z to x.

The zero axis needs its own branch. Normalize returns a zero-length vector unchanged, and without a check the formula would leave the cosine on the diagonal. A half turn would then mirror the object through the origin, which is no rotation at all. I return the identity in that case, because there is no direction to turn about. The comment in Normalize mentions only eye and at as the reason for its zero case, so I extend it to the rotation axis, which now relies on the same behaviour. The code of Normalize stays as it is.

Tests should pin the quarter turn about z, the agreement of both functions for the axis (0, 0, 2), the third of a turn about (1, 1, 1), and the identity for a zero axis at a nonzero angle. They need a small tolerance, since the cosine of a quarter turn is not exactly zero in float. The header needs no change, although a caller of D3DXMatrixRotationAxis has to declare its own pointer type for now.

@@ -14,8 +14,9 @@
   return Vec3{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 Vec3 Normalize(const Vec3& v) {
-  // A zero-length vector is returned unchanged, so eye equal to at gives zero axes instead of a
-  // division by zero.
+  // A zero-length vector is returned unchanged instead of dividing by zero. Eye equal to at then
+  // gives zero axes, and a rotation axis of length zero stays zero, which D3DXMatrixRotationAxis
+  // checks for.
   const float length = std::sqrt(Dot(v, v));
   return length > 0 ? Vec3{v.X / length, v.Y / length, v.Z / length} : v;
 }
@@ -56,6 +57,34 @@
   out->M[0][2] = -s;
   out->M[2][0] = s;
   out->M[2][2] = c;
+}
+
+D3DX_EXPORT void D3DXMatrixRotationZ(Matrix* out, float radians) {
+  D3DXMatrixIdentity(out);
+  const float c = std::cos(radians), s = std::sin(radians);
+  // This gives x' = x c - y s and y' = x s + y c, so a quarter turn takes (1, 0, 0) to (0, 1, 0).
+  out->M[0][0] = c;
+  out->M[0][1] = s;
+  out->M[1][0] = -s;
+  out->M[1][1] = c;
+}
+
+// The axis may have any length; an axis of length zero gives the identity.
+D3DX_EXPORT void D3DXMatrixRotationAxis(Matrix* out, const Vec3* axis, float radians) {
+  const Vec3 a = Normalize(*axis);
+  D3DXMatrixIdentity(out);
+  if (Dot(a, a) == 0) return;
+  const float c = std::cos(radians), s = std::sin(radians);
+  // Row i is where the unit vector e of axis i lands: e c + (a x e) s + a (a . e) (1 - c). A third
+  // of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  const Vec3 units[3] = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 side = Cross(a, units[i]);
+    const float along = Dot(a, units[i]) * (1 - c);
+    out->M[i][0] = units[i].X * c + side.X * s + a.X * along;
+    out->M[i][1] = units[i].Y * c + side.Y * s + a.Y * along;
+    out->M[i][2] = units[i].Z * c + side.Z * s + a.Z * along;
+  }
 }
 
 D3DX_EXPORT void D3DXMatrixTranslation(Matrix* out, float x, float y, float z) {
